The tests for what a convoy finds in a flotsam repeat the same steps by hand. Each places a find and then collects it. Those that check the player's messages also note how many there were, run the rule, compare the client and cut the list. The expected message endings are spelled out as raw field text with bare kind numbers. A forgotten step or mistyped ending is easy to miss among these copies. Have the repeated steps and the message layout written once, so that each test shows its own situation. Every present check must stay as strict as it is.

The tests on finds share one procedure. A test that looks at messages calls `toldCount()` to get a mark, runs a lambda on the server, checks `m_world.clientAgrees()`, and calls `toldSince(mark)` to get the messages that arrived in between. That sequence stands in the goods test, the full-hold test, the gold test and the castaway test, and its four steps are the same in each of them.

The order of those steps matters, and at present nothing but care enforces it. If the mark is taken after the run, the list may come out empty. If `clientAgrees()` is left until after `toldSince()`, the client has probably not read the messages yet, because that call is the one which writes the queued actions and lets the client catch up. The class comment describes the sequence in words, which suggests that it belongs in a function.

A second repetition is the collecting itself. `dropFind()` queues a flotsam and returns its pointer, and in these tests the pointer goes straight into `Server::DbAccess::collectFlotsam()`. The goods test keeps it in a local for one line, while the other tests dereference it within the call. No test here does anything else with the pointer, so returning it only makes every caller write the same composition.

The third repetition is the text of the message. The endings `"u8 9, u8 0, u8 0, s32 "`, `"u8 10, u8 0, u8 0, s32 "` and `"u8 37, u8 "` all encode one layout. `ServerActionMessageUserMessage` writes the trader and then the kind, the first byte, the second byte and the value. A reader has to work out that 9 stands for goods and 37 for the castaway from the name of the test around the number.

I turn `dropFind()` into `collectFind()`, which takes the convoy, the server and the kind, places the find exactly as before and then collects it. The parameters follow the order of `collectFlotsam()`, so the two calls read alike. Inside it, the pointer is still fetched before `action.release()` gives the action to the queue, because afterwards the local reference no longer owns anything to ask. The find is still placed at 20, 20 without an expiry event.

For the messages I replace `toldCount()` and `toldSince()` with `toldDuring()`. It takes a `RuleWorld::Rule`, which is the type that `m_world.run()` accepts, so the lambdas in the tests keep their signature. It reads the number of messages, runs the rule, expects the client to agree, and returns the messages from the mark onward. A test can then no longer take the mark at the wrong moment, as it never handles a mark.

I considered leaving the two old helpers and putting `toldDuring()` on top of them. That would leave two functions with a single caller, and it would still offer the manual sequence to whoever writes the next test. A small local lambda that reads the user messages covers both reads, so the function stays short. The guard with `std::min` stays too, so a mark beyond the present list still gives an empty result instead of an invalid iterator.

The layout goes into `expectFirstMessage()`, which builds the ending from the kind, the first byte and the value. The kinds get the names `kGoodsFound`, `kGoldFound` and `kCastawayFound`. I keep those numbers in the test instead of taking them from the server's own enumeration. The test then goes on pinning the numbers that the client actually reads, and it would notice if the enumeration were renumbered.

The value parameter needs some attention, because `added` is a `std::uint32_t` and `gain` is a `std::int32_t`. With `std::int64_t` both convert without loss and without a cast, and `std::to_string` prints the same digits as it does for the original types. A negative `gain` would also print as before, although the bound against `least` already rejects one.

Suppose a find brings four goods of 25 each, so that `added` is 100. The present line compares the end of the message with `u8 9, u8 0, u8 0, s32 100`. The new call passes `kGoodsFound`, 0 and 100, and the text it builds is the same one. For a castaway whose home is town 2, the present line builds `u8 37, u8 2, u8 0, s32 0`, and passing `kCastawayFound`, 2 and 0 gives that string again.

The cut of the list can be followed in the same way. If the client has read three user messages before the run and one more by the time it agrees, the mark is 3 and the later list holds four. Both the old pair of helpers and `toldDuring()` then return the single last message. With no new message both return an empty vector, and the count assertion in the test fails before anything indexes into it.

That is why the count assertions stay in the tests and do not move into the helper. Goods, a full hold and gold demand exactly one message, while the castaway test demands at least one, because the map and the treasure may tell something too. Hiding that difference behind a shared function would invite someone to level it out, and the castaway test would then either break or the others would become weaker. The comment on `expectFirstMessage()` says that the caller has to make sure there is a message.

The check that the sea is empty afterwards becomes `expectNoFindsLeft()`, used by the goods test, the castaway test and the test of the convoy without an owner. I do not extend it to the full hold or to gold. Whether a find of which nothing fits also leaves the sea is a separate statement about the rule, and this work is not meant to make new ones. The test without an owner also keeps its plain `m_world.run()`, since it says nothing about messages and a discarded result would only puzzle the reader.

One consequence is that a failed comparison is now reported at a line in the fixture and not in the test body. GoogleTest still names the failing test, and the message text is still streamed into the failure, so the cause remains easy to find. No new test is needed, as these tests exercise every helper themselves. What has to hold is that each of them still asserts the same counts, bounds and endings, and that the client is still compared before its messages are read.

@@ -619,8 +619,8 @@
 // The player's convoy at sea in the rule world.
 Database::Convoy& convoyAtSea(Database::World& w) { return *RuleWorld::trader(w, Role::Player).convoys.at(1); }
 
-// A find of the kind at the convoy, in force at once.
-Database::Flotsam* dropFind(Server::ServerData& server, std::uint8_t kind)
+// Places a find of the kind, which is in force at once, and lets the convoy collect it.
+void collectFind(Database::Convoy& convoy, Server::ServerData& server, std::uint8_t kind)
 {
     auto action = Core::makeRef<Server::ServerActionSv2ClGameFlotsamCreate>(server);
     // Placed without an expiry event, so the find leaves the sea by being collected.
@@ -628,11 +628,11 @@
     // Fetched while the action is still owned here; the next line hands it over to the queue.
     Database::Flotsam* find = action->flotsam();
     Server::queueAction(server, action.release());
-    return find;
-}
-
-// Plays the finds in a full rule world with a client beside it. Each test marks the messages read
-// so far, collects in one run, lets the client catch up and then looks at what it was told.
+    Server::DbAccess::collectFlotsam(convoy, server, *find);
+}
+
+// Plays the finds in a full rule world with a client beside it. A test about messages collects
+// within toldDuring() and then looks at what the client was told.
 class WorldWeatherFindsTest : public ::testing::Test {
 protected:
     WorldWeatherFindsTest()
@@ -642,15 +642,43 @@
         TestSupport::SeaMapWorld::draw(*m_map, TestSupport::SeaMapWorld::openSea(64, 64));
     }
 
-    // The values of the user messages the client read since the mark.
-    std::vector<std::string> toldSince(std::size_t mark)
-    {
-        const auto told = m_world.harness().client().fieldsOf(Server::ServerActionMessageUserMessage::kType);
+    // The kinds of the user messages about finds, as the numbers the client reads.
+    static constexpr std::uint32_t kGoodsFound = 9;
+    static constexpr std::uint32_t kGoldFound = 10;
+    static constexpr std::uint32_t kCastawayFound = 37;
+
+    // Runs the rule, lets the client catch up and gives the values of the user messages it read
+    // meanwhile.
+    std::vector<std::string> toldDuring(const RuleWorld::Rule& rule)
+    {
+        const auto messages = [this] {
+            return m_world.harness().client().fieldsOf(Server::ServerActionMessageUserMessage::kType);
+        };
+        const std::size_t mark = messages().size();
+        m_world.run(rule);
+        // The client has the messages of the run only once it has caught up with the server, so
+        // they are read after this check.
+        EXPECT_TRUE(m_world.clientAgrees());
+        const auto told = messages();
         // The mark is held to the number of messages there are, so a mark past the end gives an
         // empty list instead of an iterator beyond it.
         return {told.begin() + static_cast<std::ptrdiff_t>(std::min(mark, told.size())), told.end()};
     }
-    std::size_t toldCount() { return m_world.harness().client().fieldsOf(Server::ServerActionMessageUserMessage::kType).size(); }
+
+    // The first message ends with the kind, the first byte, a second byte of 0 and the value; what
+    // stands before them is the trader. The caller has made sure that there is a message.
+    static void expectFirstMessage(const std::vector<std::string>& told, std::uint32_t kind, std::uint32_t first,
+                                   std::int64_t value)
+    {
+        const std::string ending = "u8 " + std::to_string(kind) + ", u8 " + std::to_string(first) + ", u8 0, s32 " +
+                                   std::to_string(value);
+        EXPECT_TRUE(told[0].ends_with(ending)) << told[0] << " should end with " << ending;
+    }
+
+    void expectNoFindsLeft()
+    {
+        m_world.run([](Server::ServerData&, Database::World& w) { EXPECT_TRUE(w.flotsam().empty()) << "taken"; });
+    }
 
     Core::RefPtr<Shared::NavMapCreator> m_map = Core::makeRef<Shared::NavMapCreator>();
     // Declared after the map, whose pointer it is given: the map has to be built before the world
@@ -662,8 +690,7 @@
 {
     std::vector<std::uint32_t> before;
     std::uint32_t added = 0;
-    const std::size_t mark = toldCount();
-    m_world.run([&](Server::ServerData& server, Database::World& w) {
+    const auto told = toldDuring([&](Server::ServerData& server, Database::World& w) {
         Database::Convoy& convoy = convoyAtSea(w);
         Database::GoodsContainer& hold = *convoy.cargo();
         // Room for 1000 more is far above the 100 or so that a find of four goods can bring, so
@@ -672,8 +699,7 @@
         for (std::uint32_t good = 0; good < 20; ++good) {
             before.push_back(hold.amount(good));
         }
-        Database::Flotsam* find = dropFind(server, 0);
-        Server::DbAccess::collectFlotsam(convoy, server, *find);
+        collectFind(convoy, server, 0);
         std::size_t goods = 0;
         for (std::uint32_t good = 0; good < 20; ++good) {
             // The amounts are unsigned: a good that shrank would wrap to a huge number and fail
@@ -692,38 +718,32 @@
         EXPECT_GE(goods, 1u);
         EXPECT_LE(goods, 4u);
     });
-    EXPECT_TRUE(m_world.clientAgrees());
-    const auto told = toldSince(mark);
     ASSERT_EQ(told.size(), 1u);
     // The message ends with the sum over all goods, so four goods of 25 are told as 100.
-    EXPECT_TRUE(told[0].ends_with("u8 9, u8 0, u8 0, s32 " + std::to_string(added))) << told[0];
-    m_world.run([](Server::ServerData&, Database::World& w) { EXPECT_TRUE(w.flotsam().empty()) << "taken"; });
+    expectFirstMessage(told, kGoodsFound, 0, added);
+    expectNoFindsLeft();
 }
 
 TEST_F(WorldWeatherFindsTest, AFullHoldTakesNothingAndReportsNothing)
 {
-    const std::size_t mark = toldCount();
-    m_world.run([&](Server::ServerData& server, Database::World& w) {
+    const auto told = toldDuring([](Server::ServerData& server, Database::World& w) {
         Database::Convoy& convoy = convoyAtSea(w);
         Database::GoodsContainer& hold = *convoy.cargo();
         // A capacity equal to what is already loaded leaves no room at all.
         hold.setCapacity(hold.total());
         const std::uint32_t total = hold.total();
-        Server::DbAccess::collectFlotsam(convoy, server, *dropFind(server, 0));
+        collectFind(convoy, server, 0);
         EXPECT_EQ(hold.total(), total);
     });
-    EXPECT_TRUE(m_world.clientAgrees());
-    const auto told = toldSince(mark);
     // One message still goes out for a find of which nothing fits, with 0 as its amount.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].ends_with("u8 9, u8 0, u8 0, s32 0")) << told[0];
+    expectFirstMessage(told, kGoodsFound, 0, 0);
 }
 
 TEST_F(WorldWeatherFindsTest, GoldPaysTheRanksValueAndUpToAsMuchAgain)
 {
-    const std::size_t mark = toldCount();
     std::int32_t gain = 0;
-    m_world.run([&](Server::ServerData& server, Database::World& w) {
+    const auto told = toldDuring([&](Server::ServerData& server, Database::World& w) {
         Database::Convoy& convoy = convoyAtSea(w);
         Database::Trader& player = RuleWorld::trader(w, Role::Player);
         // The value that playerRank() gives for the player is the least a find of gold pays. The
@@ -732,38 +752,33 @@
         // A value of 0 would let a find that pays nothing pass both bounds.
         ASSERT_GT(least, 0);
         const std::int32_t money = player.money();
-        Server::DbAccess::collectFlotsam(convoy, server, *dropFind(server, 1));
+        collectFind(convoy, server, 1);
         gain = player.money() - money;
         EXPECT_GE(gain, least);
         EXPECT_LE(gain, 2 * least);
     });
-    EXPECT_TRUE(m_world.clientAgrees());
-    const auto told = toldSince(mark);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].ends_with("u8 10, u8 0, u8 0, s32 " + std::to_string(gain))) << told[0];
+    expectFirstMessage(told, kGoldFound, 0, gain);
 }
 
 TEST_F(WorldWeatherFindsTest, ACastawayComesAboardWithAHomeTownAndAMapStartsTheHunt)
 {
-    const std::size_t mark = toldCount();
     std::uint32_t home = 0;
-    m_world.run([&](Server::ServerData& server, Database::World& w) {
+    const auto told = toldDuring([&](Server::ServerData& server, Database::World& w) {
         Database::Convoy& convoy = convoyAtSea(w);
-        Server::DbAccess::collectFlotsam(convoy, server, *dropFind(server, 2));
+        collectFind(convoy, server, 2);
         // The town's number is read only after the flag that marks it as valid has been checked.
         EXPECT_NE(convoy.flagWord() & Database::Convoy::kNamedTownValid, 0);
         home = convoy.namedTown();
         EXPECT_LT(home, RuleWorld::kTowns);
-        Server::DbAccess::collectFlotsam(convoy, server, *dropFind(server, 3));
-        Server::DbAccess::collectFlotsam(convoy, server, *dropFind(server, 4));
+        collectFind(convoy, server, 3);
+        collectFind(convoy, server, 4);
     });
-    EXPECT_TRUE(m_world.clientAgrees());
-    const auto told = toldSince(mark);
     // At least one and not exactly one, as the map and the treasure collected after the castaway
     // may tell something too. The castaway was first, so its message is the first.
     ASSERT_GE(told.size(), 1u);
-    EXPECT_TRUE(told[0].ends_with("u8 37, u8 " + std::to_string(home) + ", u8 0, s32 0")) << told[0];
-    m_world.run([](Server::ServerData&, Database::World& w) { EXPECT_TRUE(w.flotsam().empty()); });
+    expectFirstMessage(told, kCastawayFound, home, 0);
+    expectNoFindsLeft();
 }
 
 TEST_F(WorldWeatherFindsTest, AConvoyWithoutOwnerOnlyRemovesTheFind)
@@ -774,13 +789,13 @@
         // goods or a castaway. The find has to leave the sea all the same.
         auto loose = Core::makeRef<Database::Convoy>();
         const std::uint32_t total = convoy.cargo()->total();
-        Server::DbAccess::collectFlotsam(*loose, server, *dropFind(server, 0));
-        Server::DbAccess::collectFlotsam(*loose, server, *dropFind(server, 2));
+        collectFind(*loose, server, 0);
+        collectFind(*loose, server, 2);
         // The goods must not end up in the player's convoy instead.
         EXPECT_EQ(convoy.cargo()->total(), total);
     });
     EXPECT_TRUE(m_world.clientAgrees());
-    m_world.run([](Server::ServerData&, Database::World& w) { EXPECT_TRUE(w.flotsam().empty()); });
+    expectNoFindsLeft();
 }
 
 TEST_F(WorldWeatherFindsTest, TheClientsFollowTheWeatherStepsWithTheirStormsAndFlotsam)
